The constants of the panel types and of beech LVL are scattered over the accessors. Density, compression across the grain, unit weight and thickness limits each have their own switch, and the grade ranges are written out again in most of them and in the kmod selection. The GL75 depth formula for compression, and its strength across the grain, stand twice. Correcting a value or adding a grade therefore means finding several places, and a missed one makes accessors disagree. State these values and grade ranges once, with every accessor result unchanged.

The panel types are described several times here, once per property. Get_Material_Density tests the grade range of MT_OSB as 0 to 2 and answers 550. Get_Material_Fc90 tests the same range again and answers 10000, and Get_Timber_Unit_Weight tests it a third time and answers 8. The kmod selection also accepts only these three grades. Nothing ties the four together, so a fourth grade entered in one of them is simply unknown to the others.

The result of such a slip is quiet. These accessors answer 0 or a null row for a key they do not know, which is also the answer for a material that really has no value. A grade known to the density but not to the unit weight would give a member without self-weight, and a caller that does not test for 0 would go on calculating. That is why I want the grade count to stand in one place.

Beech LVL has a plainer form of the same problem. Gl75_Strength writes out the bracket 0.892 + 0.0009 * h, capped at 1, and Get_Gl75_Compression_Factor writes the same bracket with x. A comment even warns that both have to change together. The pair 14800 and 12300 for compression across the grain likewise appears in Gl75_Strength and again in Get_Material_Fc90.

I put the values into one table, Board_Rows, with a row per type. A row holds the number of grades, the unit weight, the two thickness limits, and by grade the density and the compression strength across the grain. Board_Row finds the row of a type, and Board_Row_Of_Grade finds it only when the grade exists. Two lookups are needed because the thickness accessors take no grade, while the others must refuse an unknown one.

An obvious alternative is Panel_Grade_Count, which panel_values.h already declares. It would replace only the range tests and leave the values spread over the switches. Its counts would also have to be checked against the ranges used here before I could rely on them, and by its description it does not cover MT_BAUBUCHE_GL75, which does need a row. A table in this file keeps the count next to the values it governs.

Not every type fits a row. The remaining LVL types and the I-joists get a density of 480 for any grade, and one of those LVL types has a unit weight for grade 0 only, although its compression strength is given for grades 0 to 2. A single grade count would change one of these answers. I therefore leave them in their switches and say so above the table. The metal plates and MT_LVL_SOFTWOOD, whose unit weight is 8 for any grade, stay where they are for the same reason.

Two densities depend on thickness and cannot be a number per grade. Particle board goes by bands with inclusive upper limits, so 13 mm gives 650 and 19 mm gives 600. Fibre board of grade 0 gives 850 above 3.5 mm and up to 5.5 mm, and 800 otherwise. Board_Density keeps both sets of comparisons exactly as they are. It also keeps the odd result that particle board up to 6 mm or above 50 mm has density 0 while the accessor returns 1. That may deserve a look of its own, but it is not part of this work.

Compression across the grain has conditions beyond the grade. The beech panel takes 1.2 times its value in service class 1, and plywood grade 4 rises from 9000 to 10000 when flag is nonzero. Board_Fc90 reads the base value from the row and applies these two conditions. A row with an empty list, as for gypsum, gives 0, which is what the default branch answers for that type today. Callers do use the flag: the step joint code asks for the value of the second member with flag 1.

For beech LVL I use a small function, Gl75_Fc90, instead of the row. Gl75_Strength has already accepted the grade through Find_Timber_Grade when it reaches that value, and it does not test the grade again. If it read the table instead, a grade that the record list knows and the table does not would suddenly give 0. The two lists probably agree, but the function makes the question irrelevant. Get_Material_Fc90 still refuses grades other than 0 and 1 before it asks.

The bracket moves into Gl75_Compression_Depth_Factor, which leaves the service class out. It would be tempting to let Gl75_Strength call Get_Gl75_Compression_Factor, which already includes the 1.2. That would multiply 1.2 into the bracket before 49500 instead of after it, and the last bit of the result could differ. With only the bracket shared, both places multiply in the same order as now. At h = 100 the bracket is 0.982, so fc is 48609 outside service class 1 both before and after, and in service class 1 it is multiplied by 1.2 as before.

Plywood shows how the table is read. For grade 2 the present lines give a density of 400, a compression strength of 4000 and a unit weight of 7 from three switches. The new lines give the same three numbers from one row. For grade 6 each present switch has its own upper limit of 5 and answers 0. Afterwards Board_Row_Of_Grade answers null because the row says 6 grades, and each accessor turns that into 0 again. Density still leaves rho_k unwritten in that case.

The kmod selection needs care because its branches read differently once the range is tested first. For MT_OSB grade 0 keeps its row and the other two share theirs, so after the test a single choice is enough. Grade 3 still yields a null row. Fibre board works the same way with grades 0 and 1. Someone who later raises a grade count gets the row of the last branch for the new grade, so these branches still have to be considered then. That is a smaller trap than a forgotten range.

The thickness limits become plain table reads. A type without a row, or without limits of its own, keeps 3 mm as the lower bound and 999 as the upper one, and these two defaults get names because several rows use them. The comment above Get_Panel_Max_Thickness mentions only plywood and the types not listed, so I word it by limit instead. The lookup is a walk over ten rows, which is negligible beside the rest of a check.

Existing tests already expect 3.5 as the lower limit of type 8, 18.5 as the upper limit of type 5, and 0.982 * 1.2 for the compression factor at 100 in service class 1. A further test should go through each type in the table and ask density, compression strength and unit weight for the last valid grade, the one after it, and grade -1. It should also pin plywood grade 4 with flag 0 and 1, and the beech panel of grade 2, which gives 48000 in service class 1 and 40000 otherwise. The thickness bands deserve cases at 6, 13 and 50 mm, because the comparisons there are inclusive.

@@ -40,6 +40,78 @@
 // Used for k_cr. It takes in MT_SOLID_C24, which Timber() refuses, and leaves out MT_LVL_SOFTWOOD.
 bool Is_Solid(int type) { return type == MT_SOFTWOOD || type == MT_HARDWOOD || type == MT_SOLID_C24; }
 bool Is_Glulam_Type(int type) { return type == MT_GLULAM_EC || type == MT_GLULAM_DIN; }
+
+// Thickness limits of the types without limits of their own; 999 acts as no upper limit.
+constexpr double Board_T_Min = 3;
+constexpr double Board_T_Max = 999;
+
+// What the accessors know of a panel or beech LVL type. The grade count is the one range test for
+// density, fc90, unit weight and, where the kmod row depends on the grade, for kmod. LVL types and
+// I-joists whose accessors accept different grades have no row here and stay in the switches.
+struct BoardRow {
+    int type;
+    int grades;                    // the grades 0 .. grades - 1 exist
+    double unit_weight;            // kN/m3
+    double t_min;                  // mm
+    double t_max;                  // mm
+    std::array<double, 6> rho_k;   // kg/m3 by grade; empty: by thickness, see Board_Density
+    std::array<double, 6> fc90_k;  // kN/m2 by grade; empty: no value, or GL75, see Gl75_Fc90
+};
+constexpr std::array<BoardRow, 10> Board_Rows = {{
+    {MT_OSB, 3, 8, 6, 25, {550, 550, 550}, {10000, 10000, 10000}},
+    {MT_GYPSUM, 3, 7, 12, 18.5, {680, 800, 800}, {}},
+    {MT_PLYWOOD, 6, 7, 3, Board_T_Max, {350, 350, 400, 600, 600, 600}, {4000, 4000, 4000, 9000, 9000, 10000}},
+    {MT_PARTICLE_BOARD, 4, 8, 6, 50, {}, {}},
+    {MT_FIBRE_BOARD, 2, 10, 3.5, Board_T_Max, {}, {12000, 8000}},
+    {MT_FERMACELL, 5, 8, Board_T_Min, Board_T_Max, {1150, 1150, 1150, 1150, 1150}, {}},
+    {MT_KERTO_S, 1, 5.1, Board_T_Min, Board_T_Max, {480}, {6000}},
+    {MT_KERTO_Q, 2, 5.1, Board_T_Min, Board_T_Max, {480, 480}, {9000, 9000}},
+    {MT_BAUBUCHE_GL75, 2, 8, Board_T_Min, Board_T_Max, {730, 730}, {}},
+    {MT_BAUBUCHE_PLATE, 3, 8, Board_T_Min, Board_T_Max, {730, 730, 730}, {14000, 14000, 40000}},
+}};
+
+// The row of a type whatever the grade, or null.
+const BoardRow* Board_Row(int type) {
+    for (const BoardRow& row : Board_Rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row of a type that has this grade, or null. Only then may the grade index the row's arrays.
+const BoardRow* Board_Row_Of_Grade(int type, int grade) {
+    const BoardRow* row = Board_Row(type);
+    return row && grade >= 0 && grade < row->grades ? row : nullptr;
+}
+
+// Density in kg/m3 of a grade that the row has; t in mm counts for particle and fibre board.
+double Board_Density(const BoardRow& row, int grade, double t) {
+    if (row.type == MT_PARTICLE_BOARD) {
+        // The bands include their upper limit: 13 mm gives 650, 19 mm gives 600. Up to 6 mm and
+        // above 50 mm the density is 0 while Get_Material_Density still returns 1.
+        return t <= 6 ? 0 : t <= 13 ? 650 : t <= 20 ? 600 : t <= 32 ? 550 : t <= 50 ? 500 : 0;
+    }
+    if (row.type == MT_FIBRE_BOARD) {
+        if (grade == 0) return (t > 3.5 && t <= 5.5) ? 850 : 800;
+        return t <= 10 ? 650 : 600;
+    }
+    return row.rho_k[static_cast<std::size_t>(grade)];
+}
+
+// fc90 in kN/m2 of a key with a row, 0 for any other key and where the row has no value.
+double Board_Fc90(int type, int grade, int service_class, int flag) {
+    const BoardRow* row = Board_Row_Of_Grade(type, grade);
+    if (!row) return 0;
+    const double v = row->fc90_k[static_cast<std::size_t>(grade)];
+    if (type == MT_BAUBUCHE_PLATE && service_class == 1) return v * 1.2;
+    if (type == MT_PLYWOOD && grade == 4 && flag) return 10000;
+    return v;
+}
+
+// fc90 of GL75 in kN/m2, the same for its grades.
+double Gl75_Fc90(int service_class) { return service_class == 1 ? 14800.0 : 12300.0; }
+// Reaches 1 at x = 120 mm; at 100 mm it is 0.892 + 0.09 = 0.982. The increase for service class 1
+// is not included.
+double Gl75_Compression_Depth_Factor(double x) { return std::min(0.892 + 0.0009 * x, 1.0); }
 
 // kmod by load-duration class 0..7 (5: short/very short).
 using KmodRow = std::array<double, 8>;
@@ -80,11 +152,10 @@
         case MT_BAUBUCHE_GL75: case MT_BAUBUCHE_PLATE: case MT_STEICO_LVL: case MT_STEICO_LVL_PART:
             return pick(&Kmod_A, &Kmod_A, nullptr);
         case MT_OSB:
-            if (grade == 0) return pick(&Kmod_C, nullptr, nullptr);
-            if (grade == 1 || grade == 2) return pick(&Kmod_D, &Kmod_E, nullptr);
-            return nullptr;
+            if (!Board_Row_Of_Grade(type, grade)) return nullptr;
+            return grade == 0 ? pick(&Kmod_C, nullptr, nullptr) : pick(&Kmod_D, &Kmod_E, nullptr);
         case MT_PARTICLE_BOARD:
-            if (grade < 0 || grade > 3) return nullptr;
+            if (!Board_Row_Of_Grade(type, grade)) return nullptr;
             // Outside DIN EN 1995 the four grades share the same rows, and service class 2 has no
             // value for duration classes 6 and 7.
             if (!ec5) return pick(&Kmod_C, &Kmod_F_DIN, nullptr);
@@ -96,9 +167,9 @@
                 default: return pick(&Kmod_D, &Kmod_E, nullptr);
             }
         case MT_FIBRE_BOARD:
+            if (!Board_Row_Of_Grade(type, grade)) return nullptr;
             if (grade == 0) return pick(&Kmod_C, ec5 ? &Kmod_F : &Kmod_F_DIN, nullptr);
-            if (grade == 1) return pick(&Kmod_G, ec5 ? &Kmod_M : &Kmod_H, nullptr);
-            return nullptr;
+            return pick(&Kmod_G, ec5 ? &Kmod_M : &Kmod_H, nullptr);
         case MT_GYPSUM: case MT_FERMACELL:
             return pick(&Kmod_G, &Kmod_H, nullptr);
         default:
@@ -154,11 +225,9 @@
         Put(fc, 49500.0 * wet);
     } else if (mode == 7 || mode == 9) {
         Put(ft, g->ft90_k * 1000.0 * Get_Gl75_Depth_Factor_Max(t, h));
-        // The bracket reaches 1 at h = 120 mm; at 100 mm it is 0.892 + 0.09 = 0.982.
-        // Get_Gl75_Compression_Factor holds the same formula, so both have to change together.
-        Put(fc, 49500.0 * std::min(0.892 + 0.0009 * h, 1.0) * wet);
-    }
-    Put(fc90, sc == 1 ? 14800.0 : 12300.0);
+        Put(fc, 49500.0 * Gl75_Compression_Depth_Factor(h) * wet);
+    }
+    Put(fc90, Gl75_Fc90(sc));
     return 1;
 }
 
@@ -255,32 +324,16 @@
             rho = g->rho_k;
             break;
         }
-        case MT_BAUBUCHE_GL75: if (grade < 0 || grade > 1) return 0; rho = 730; break;
-        case MT_OSB: if (grade < 0 || grade > 2) return 0; rho = 550; break;
-        case MT_GYPSUM: if (grade < 0 || grade > 2) return 0; rho = grade == 0 ? 680 : 800; break;
-        case MT_PLYWOOD:
-            if (grade < 0 || grade > 5) return 0;
-            rho = grade <= 1 ? 350 : grade == 2 ? 400 : 600;
-            break;
-        case MT_PARTICLE_BOARD:
-            if (grade < 0 || grade > 3) return 0;
-            // The bands include their upper limit: 13 mm gives 650, 19 mm gives 600. Up to 6 mm
-            // and above 50 mm the density is 0 while the function still returns 1.
-            rho = t <= 6 ? 0 : t <= 13 ? 650 : t <= 20 ? 600 : t <= 32 ? 550 : t <= 50 ? 500 : 0;
-            break;
-        case MT_FIBRE_BOARD:
-            if (grade == 0) rho = (t > 3.5 && t <= 5.5) ? 850 : 800;
-            else if (grade == 1) rho = t <= 10 ? 650 : 600;
-            else return 0;
-            break;
-        case MT_FERMACELL: if (grade < 0 || grade > 4) return 0; rho = 1150; break;
-        case MT_KERTO_S: if (grade != 0) return 0; rho = 480; break;
-        case MT_KERTO_Q: if (grade < 0 || grade > 1) return 0; rho = 480; break;
-        case MT_BAUBUCHE_PLATE: if (grade < 0 || grade > 2) return 0; rho = 730; break;
+        // These take any grade.
         case MT_STEICO_LVL: case MT_STEICO_LVL_PART: case MT_STEICO_WALL: case MT_STEICO_JOIST: rho = 480; break;
         case MT_STEEL_PLATE: rho = 78500; break;
         case MT_ALU_PLATE: rho = 27000; break;
-        default: return 0;
+        default: {
+            const BoardRow* row = Board_Row_Of_Grade(type, grade);
+            if (!row) return 0;
+            rho = Board_Density(*row, grade, t);
+            break;
+        }
     }
     Put(rho_k, rho);
     return 1;
@@ -316,31 +369,14 @@
             const TimberGrade* g = Find_Timber_Grade(type, grade);
             return g ? g->fc90_k * 1000.0 : 0.0;
         }
-        case MT_BAUBUCHE_GL75:
-            if (grade < 0 || grade > 1) return 0;
-            return service_class == 1 ? 14800 : 12300;
-        case MT_OSB: return (grade >= 0 && grade <= 2) ? 10000 : 0;
-        case MT_PLYWOOD:
-            if (grade >= 0 && grade <= 2) return 4000;
-            if (grade == 3) return 9000;
-            if (grade == 4) return flag ? 10000 : 9000;
-            if (grade == 5) return 10000;
-            return 0;
-        case MT_FIBRE_BOARD: return grade == 0 ? 12000 : grade == 1 ? 8000 : 0;
-        case MT_KERTO_S: return grade == 0 ? 6000 : 0;
-        case MT_KERTO_Q: return (grade == 0 || grade == 1) ? 9000 : 0;
-        case MT_BAUBUCHE_PLATE: {
-            if (grade < 0 || grade > 2) return 0;
-            const double v = grade == 2 ? 40000 : 14000;
-            return service_class == 1 ? v * 1.2 : v;
-        }
+        case MT_BAUBUCHE_GL75: return Board_Row_Of_Grade(type, grade) ? Gl75_Fc90(service_class) : 0.0;
         case MT_STEICO_LVL: case MT_STEICO_LVL_PART: {
             constexpr std::array<double, 3> perp = {7500, 9000, 9000};
             constexpr std::array<double, 3> parallel = {40000, 26000, 30000};
             if (grade < 0 || grade > 2) return 0;
             return flag == 1 ? parallel[static_cast<std::size_t>(grade)] : perp[static_cast<std::size_t>(grade)];
         }
-        default: return 0;
+        default: return Board_Fc90(type, grade, service_class, flag);
     }
 }
 
@@ -522,16 +558,7 @@
             constexpr std::array<double, 8> w = {3.7, 3.5, 4.0, 3.7, 4.2, 4.0, 4.4, 4.2};
             return in(0, 7) ? w[static_cast<std::size_t>(grade)] : 0;
         }
-        case MT_OSB: case MT_BAUBUCHE_PLATE: return in(0, 2) ? 8 : 0;
         case MT_LVL_SOFTWOOD: return 8;
-        case MT_PARTICLE_BOARD: return in(0, 3) ? 8 : 0;
-        case MT_FERMACELL: return in(0, 4) ? 8 : 0;
-        case MT_BAUBUCHE_GL75: return in(0, 1) ? 8 : 0;
-        case MT_GYPSUM: return in(0, 2) ? 7 : 0;
-        case MT_PLYWOOD: return in(0, 5) ? 7 : 0;
-        case MT_FIBRE_BOARD: return in(0, 1) ? 10 : 0;
-        case MT_KERTO_S: return grade == 0 ? 5.1 : 0;
-        case MT_KERTO_Q: return in(0, 1) ? 5.1 : 0;
         case MT_STEICO_LVL: return in(0, 2) ? 5.3 : 0;
         case MT_STEICO_LVL_PART: return grade == 0 ? 5.3 : 0;
         case MT_STEICO_WALL: case MT_STEICO_JOIST: {
@@ -542,7 +569,10 @@
             // kN/m3 over 1e6 is kN/m. The 45/160 joist gives (3510·5 + 492·9) / 1e6 = 0.022 kN/m.
             return (2.0 * p->hf * p->b * 5.0 + p->hw * table->web_thickness * 9.0) / 1e6;
         }
-        default: return 0;
+        default: {
+            const BoardRow* row = Board_Row_Of_Grade(type, grade);
+            return row ? row->unit_weight : 0.0;
+        }
     }
 }
 
@@ -559,26 +589,16 @@
     }
 }
 
+// In mm; a type without a row gets the general lower limit.
 double Get_Panel_Min_Thickness(int type) {
-    switch (type) {
-        case MT_OSB: return 6;
-        case MT_GYPSUM: return 12;
-        case MT_PLYWOOD: return 3;
-        case MT_PARTICLE_BOARD: return 6;
-        case MT_FIBRE_BOARD: return 3.5;
-        default: return 3;
-    }
-}
-
-// In mm; 999 for plywood and the types not listed acts as no upper limit.
+    const BoardRow* row = Board_Row(type);
+    return row ? row->t_min : Board_T_Min;
+}
+
+// In mm; 999 stands for no upper limit, also for a type without a row.
 double Get_Panel_Max_Thickness(int type) {
-    switch (type) {
-        case MT_OSB: return 25;
-        case MT_GYPSUM: return 18.5;
-        case MT_PLYWOOD: return 999;
-        case MT_PARTICLE_BOARD: return 50;
-        default: return 999;
-    }
+    const BoardRow* row = Board_Row(type);
+    return row ? row->t_max : Board_T_Max;
 }
 
 double Get_Gl75_Depth_Factor(double h) { return h > 1 ? std::min(std::pow(600.0 / h, 0.1), 1.2) : 1.0; }
@@ -591,7 +611,7 @@
 // 613 mm the cap of 1.1, and so does a length of zero or less.
 double Get_Lvl_Length_Factor(double l) { return l > 0 ? std::min(std::pow(3000.0 / l, 0.06), 1.1) : 1.1; }
 double Get_Gl75_Compression_Factor(int service_class, double x) {
-    const double k = std::min(0.892 + 0.0009 * x, 1.0);
+    const double k = Gl75_Compression_Depth_Factor(x);
     return service_class == 1 ? k * 1.2 : k;
 }
 
